In the sandbox's exchange API, the endpoint table says which requests exist, but a separate chain of path comparisons in `route()` decides what answers them and what most of them cost. An endpoint added to the table but forgotten in that chain ends up in the order functions, and a second method on an existing path gets the first one's answer. An endpoint's method, path, signing, usual weight and answer should be declared together, and an entry that names no answer should fail to build. Today's requests must keep their replies and weights.

The table `kEndpoints` holds a method, a path and whether the request is signed. That is enough to decide whether a request is known, but not what happens to it next. After the signature check, `route()` goes through a second list, written as a chain of `if` statements on the path, and picks the function there. Each endpoint is therefore described twice, and nothing ties the two descriptions together.

The chain ends in a fallthrough. Its comment says that only the order path is left by then, so the method alone decides between `new_order`, `query_order` and `cancel_order`. It also warns that a path added to `kEndpoints` needs its own branch above. That rule lives in a comment and the compiler cannot check it, which is the weakness I want to remove.

Take a signed GET entry for "/api/v3/allOrders" as an example. If someone adds it to the table and forgets the branch, the request passes the lookup, matches no path comparison, gets weight 4 and is answered by `query_order`. The client sees a reply about a single order, or a refusal about order parameters, for a request that asked for a list. Nothing in that reply points to the forgotten branch.

The chain has a second trap. Its path branches compare the path and ignore the method. If the table gained a DELETE entry for "/api/v3/openOrders", the existing openOrders branch would catch it and list the open orders, although the client asked to cancel them. Here the author would have to notice that an older branch needs a method test as well.

Weights are scattered in the same way. `route()` sets 20 for exchangeInfo, account and myTrades, and 4 for the order query. `open_orders` and `my_trades` then set weights of their own. For ping, time, the restrictions, placing and cancelling, no line here sets anything, so those requests keep the value the caller passed in. That value is probably 1, and I have to check this in the caller before I write it into the table.

I want the table entry to be the whole description, so `Endpoint` gains a `weight` and a function pointer, `answer`. `route()` still finds the entry and checks the signature. After that it copies the entry's weight and calls the entry's function. No path comparison is left after the lookup, so there is no fallthrough for a new entry to drop into, and two methods on one path are simply two entries.

The endpoint functions do not share a signature. `account` takes the market alone, `exchange_info` takes the parameters too, and `depth` also takes a reference to the weight. I could force one signature on all of them, but then several would carry arguments they never use. Instead, a small `Context` struct holds the market, the parameters, the restrictions and the weight, and each entry has a short lambda that passes on what its function needs.

Captureless lambdas fit here because they convert to plain function pointers, and since C++17 that conversion can happen in a constant expression. The table stays `constexpr` and needs no `std::function` and no set-up at run time. The file already relies on C++17, for instance with `std::optional` and `std::string_view`. Ping, time and the restrictions have no function of their own, so their one-line replies move into the lambdas.

The new layout brings one hazard of its own. An aggregate entry that stops after the path or the flag still compiles, and it leaves `answer` null. The first request for that endpoint would then call through a null pointer. A small `constexpr` function walks the table, and a `static_assert` on its result turns such an entry into a build error. The allOrders mistake is then caught before the sandbox can start.

The moment at which the weight is set matters. `route()` must copy it only after `check_signed` has passed, because today a refused signature returns before any branch assigns a weight. If the copy were made right after the lookup, a GET for "/api/v3/account" with a bad signature would cost 20, whereas today it keeps the caller's value. I place the assignment directly before the call and say why in a comment.

`open_orders` assigns 6 or 80 itself today. With 80 in the table as the cost of asking for all symbols, the function only has to lower it to 6 when a symbol is sent. A request with `symbol=BTCUSDT` costs 6 under the present lines; under the new ones it starts at 80 and is lowered to 6. Without a symbol it costs 80 both ways. The assignment stays ahead of the symbol check, so an unknown symbol still costs 6.

`my_trades` already works in this manner: it starts from 20 and sets 5 once an orderId has been accepted. Only its comment has to change, because it says that `route()` supplies the 20, and the number now comes from the table. For `depth` I enter 1 and not 5. The function takes the weight from the limit itself, and a request it refuses before that point costs the starting value today, so a higher entry would make such refusals dearer.

The summary at the top of the file also needs a correction, since it describes the table as the place for the lookup and the signature flag only. The `using http::verb` line in `route()` served the method tests at the end of the chain and loses its purpose along with them. The signature of `route()` stays as it is, so its caller does not have to change.

A test should pin the weights, as they are the easiest thing to get wrong when numbers move. It can send each endpoint once and compare how far the used weight rises: 20 for exchangeInfo and account, 4 for an order query, 1 for placing and for cancelling. OpenOrders should be sent with a symbol, without one and with an unknown one, and a signed request with a wrong signature should show that the table's weight is not charged. Because the sum restarts at each clock minute, such a test has to allow for a minute change between two requests.

@@ -1,11 +1,11 @@
 /*
  * Answers the exchange's REST requests from the simulated market. ExchangeApi::handle() decodes
  * the query and body into one parameter list, and route() looks the endpoint up in a table, checks
- * the signature where the table asks for it and calls the endpoint's function. Those functions
- * validate the parameters, call the market and turn its result or error into a reply. handle()
- * then lets an injected fault replace that reply, adds the delay and the used weight, and logs
- * order requests. The fault, delay, weight and restriction settings are shared between requests
- * and guarded by mutex_.
+ * the signature where the table asks for it, and then takes the weight and the function to call
+ * from the same table entry. Those functions validate the parameters, call the market and turn its
+ * result or error into a reply. handle() then lets an injected fault replace that reply, adds the
+ * delay and the used weight, and logs order requests. The fault, delay, weight and restriction
+ * settings are shared between requests and guarded by mutex_.
  */
 #include "exchange_api.h"
 
@@ -363,8 +363,9 @@
 
 HttpReply open_orders(Market& market, const Params& params, int& weight) {
   const std::string* symbol = find(params, "symbol");
-  // Set before the symbol is checked, so a request refused for an unknown symbol still costs 6.
-  weight = symbol ? 6 : 80;
+  // Lowers the table's 80, the cost of asking for all symbols. This comes before the symbol is
+  // checked, so a request refused for an unknown symbol still costs 6.
+  if (symbol) weight = 6;
   if (symbol && !market.find_symbol(*symbol)) return error_reply({400, -1121, "Invalid symbol."});
   json::array list;
   for (const Order& order : market.open_orders(symbol ? *symbol : std::string()))
@@ -382,8 +383,7 @@
     auto number = parse_int(id);
     if (!number || *number <= 0) return missing("orderId");
     order_id = *number;
-    // Replaces the 20 that route() set beforehand. A refused orderId returns earlier and so keeps
-    // the higher weight.
+    // Lowers the table's 20. A refused orderId returns earlier and so keeps the higher weight.
     weight = 5;
   }
   auto limit = limit_of(params, 500, 1000);
@@ -409,31 +409,65 @@
                                  {"asks", levels_json(book->book.asks, levels)}});
 }
 
-// Every path the sandbox serves: method, path, whether it is signed. Anything
-// else is an unknown endpoint, as on the exchange.
+// What an endpoint can draw on for its answer. It only refers to the caller's objects, so it must
+// not outlive the call.
+struct Context {
+  Market& market;
+  const Params& params;
+  const json::object& restrictions;
+  int& weight;  // holds the table's weight at first; the endpoint may set another
+};
+
+// Every request the sandbox serves, with all that route() needs to answer it.
+// Anything else is an unknown endpoint, as on the exchange.
 struct Endpoint {
   http::verb method;
   std::string_view path;
   // Makes route() run check_signed before the endpoint's function is called.
   bool is_signed;
+  // The cost of a request that got past check_signed, unless `answer` sets another. The 1 of depth
+  // is what a refused request costs; the function sets the real weight from the limit.
+  int weight;
+  HttpReply (*answer)(const Context&);
 };
 constexpr Endpoint kEndpoints[] = {
-    {http::verb::get, "/api/v3/ping", false},
-    {http::verb::get, "/api/v3/time", false},
-    {http::verb::get, "/api/v3/exchangeInfo", false},
-    {http::verb::get, "/api/v3/depth", false},
-    {http::verb::get, "/api/v3/account", true},
-    {http::verb::post, "/api/v3/order", true},
-    {http::verb::get, "/api/v3/order", true},
-    {http::verb::delete_, "/api/v3/order", true},
-    {http::verb::get, "/api/v3/openOrders", true},
-    {http::verb::get, "/api/v3/myTrades", true},
-    {http::verb::get, "/sapi/v1/account/apiRestrictions", true},
+    {http::verb::get, "/api/v3/ping", false, 1,
+     [](const Context&) { return json_reply(json::object()); }},
+    {http::verb::get, "/api/v3/time", false, 1,
+     [](const Context&) {
+       return json_reply(json::object{{"serverTime", quolva::wall_clock_ms()}});
+     }},
+    {http::verb::get, "/api/v3/exchangeInfo", false, 20,
+     [](const Context& c) { return exchange_info(c.market, c.params); }},
+    {http::verb::get, "/api/v3/depth", false, 1,
+     [](const Context& c) { return depth(c.market, c.params, c.weight); }},
+    {http::verb::get, "/api/v3/account", true, 20,
+     [](const Context& c) { return account(c.market); }},
+    {http::verb::post, "/api/v3/order", true, 1,
+     [](const Context& c) { return new_order(c.market, c.params); }},
+    {http::verb::get, "/api/v3/order", true, 4,
+     [](const Context& c) { return query_order(c.market, c.params); }},
+    {http::verb::delete_, "/api/v3/order", true, 1,
+     [](const Context& c) { return cancel_order(c.market, c.params); }},
+    {http::verb::get, "/api/v3/openOrders", true, 80,
+     [](const Context& c) { return open_orders(c.market, c.params, c.weight); }},
+    {http::verb::get, "/api/v3/myTrades", true, 20,
+     [](const Context& c) { return my_trades(c.market, c.params, c.weight); }},
+    {http::verb::get, "/sapi/v1/account/apiRestrictions", true, 1,
+     [](const Context& c) { return json_reply(c.restrictions); }},
 };
+
+// An entry that stops short of its function would leave `answer` null and crash on the first
+// request, so it is refused at compile time.
+constexpr bool every_endpoint_answers() {
+  for (const Endpoint& e : kEndpoints)
+    if (e.answer == nullptr) return false;
+  return true;
+}
+static_assert(every_endpoint_answers(), "an entry of kEndpoints names no function");
 
 HttpReply route(Market& market, const Call& call, const HttpRequest& request, int& weight,
                 const json::object& restrictions) {
-  using http::verb;
   // Both method and path must match, so a known path with the wrong method is also an unknown
   // endpoint.
   const Endpoint* endpoint = nullptr;
@@ -445,33 +479,10 @@
   if (endpoint->is_signed) {
     if (auto failure = check_signed(call, request, market.scenario())) return *failure;
   }
-  const std::string& path = call.path;
-  if (path == "/api/v3/time") return json_reply(json::object{{"serverTime", quolva::wall_clock_ms()}});
-  if (path == "/api/v3/ping") return json_reply(json::object());
-  if (path == "/sapi/v1/account/apiRestrictions") return json_reply(restrictions);
-  if (path == "/api/v3/exchangeInfo") {
-    weight = 20;
-    return exchange_info(market, call.params);
-  }
-  if (path == "/api/v3/depth") return depth(market, call.params, weight);
-  if (path == "/api/v3/account") {
-    weight = 20;
-    return account(market);
-  }
-  if (path == "/api/v3/openOrders") return open_orders(market, call.params, weight);
-  if (path == "/api/v3/myTrades") {
-    weight = 20;
-    return my_trades(market, call.params, weight);
-  }
-  // The table leaves only the order path for the lines from here on, so the method alone decides.
-  // A path added to kEndpoints needs its own branch above, or its requests would end up in the
-  // order functions.
-  if (call.method == verb::post) return new_order(market, call.params);
-  if (call.method == verb::get) {
-    weight = 4;
-    return query_order(market, call.params);
-  }
-  return cancel_order(market, call.params);
+  // Set only after the signature check, so that a request refused there does not pay for the
+  // endpoint. The function may still replace it.
+  weight = endpoint->weight;
+  return endpoint->answer(Context{market, call.params, restrictions, weight});
 }
 
 // The reply body for the orders log: JSON when it is JSON (a fault's body may not be).
